The map file benchmarks load a 500 x 500 map whose 40 events carry no pages, so the measured time is almost entirely tile layers. Real maps also hold event scripts, and decoding and freeing those lines is work that the load numbers say nothing about today. Please have the load benchmark also cover maps whose events have scripts, both short and long, and keep the present script-free map as a case. The plain byte copy should be measured on the same file images. Both benchmarks then report one result per script length instead of a single result.

BigMapFile builds one file image. It calls PrepareBigMap, fills both layers with tile numbers that repeat every 144 cells, saves the map into a TMemoryStream and keeps the bytes in a function-local static. BM_MapLoadFile loads that image again and again, and BM_MapLoadMemcpyReference copies the same bytes as a lower bound. Nothing between PrepareBigMap and SaveMapFile touches the events, and the comment above kSide describes them as 40 events at fixed places.

The load number therefore describes a map that no game would ship. With 250,000 cells a layer and two layers of 16-bit cells, the tiles come to about 1,000,000 bytes, assuming that the cells are stored as they stand. Forty events that only have a position add very little to that. Reading the tile layers is probably close to a bulk copy, so the comparison with memcpy looks good for a reason that does not hold once events have scripts.

Scripts are a different kind of work. Each line has a code, an indent, a text and a variable number of operands, and the integers are stored in a variable-length form that has to be decoded byte by byte. TVyrEventScriptLine keeps up to six operands inside the line and puts a longer list in a vector, precisely so that a script of thousands of lines loads without an allocation per line. That design decision deserves a number in the map load benchmark, and at present a regression in it would not move BM_MapLoadFile at all.

I make the number of script lines per page a benchmark argument, with the values 0, 10 and 100. The value 0 keeps the present case, because AddEventScripts returns before it creates any page, and the image is then built from the same map as today. That matters for anyone who compares new runs with old ones. The reported names do change, since Google Benchmark appends the argument, so BM_MapLoadFile becomes BM_MapLoadFile/lines:0 for the old case. A filter on BM_MapLoadFile still matches all three.

The obvious alternative is to put the scripts into PrepareBigMap. I decide against it because the generator benchmarks use the same function and pass map.Events to Generate. They have no use for scripts, and changing their input would raise the question of whether their results are still comparable. A separate benchmark function for scripted maps would also work, but it would repeat the whole load loop and would need a second copy reference beside it.

The lines themselves should exercise the different paths of the decoder. MakeScriptLine repeats a pattern of eight: even indexes carry a text and no operands, most odd indexes carry five operands, and index 7 of each group carries twelve. Five operands fit inside the line and twelve do not, so the overflow vector is used, but only by a minority of lines. The codes run from 10000 to 10007. They are never 0, in case a reader gives a zero code a special meaning, and nothing in a benchmark runs them.

For a concrete case, take the argument 10. Every page gets ten lines: five with text, four with five operands and one with twelve. With three pages for each of the 40 events, that is 1,200 lines in the file. The argument 100 gives 50 text lines, 38 lines of five operands and 12 lines of twelve on each page, and 12,000 lines in total. Under the present code there is no way to ask for either, and the one image that exists holds no script line.

BigMapFile now has to keep one image per argument, so a single static vector no longer fits. A std::map keyed by the line count does the job, and its references stay valid when another image is inserted, which both callers rely on because they hold bytes by reference. I insert an image only after SaveMapFile has finished. If the save throws, no empty entry is left behind that a later benchmark would take for a real file. With the lambda gone, I can move the bytes out of the local stream with TakeBytes instead of copying them.

The memcpy reference takes the same three arguments. A load of the 100-line image processes more bytes than a load of the script-free image, so its only fair lower bound is a copy of that same image. Both functions already set the bytes processed from bytes.size(), so their throughput follows the image without further work. The reference keeps its target vector outside the loop, as it does now.

One risk is that the scripts do not reach the file, or are not decoded by the load, and the benchmark then reports a fast time for no work. I expect the page records to encode Commands when they are saved and to decode them when they are loaded, but the benchmark should show it. After the timed loop, BM_MapLoadFile counts the script lines of the map that was loaded last and reports the sum as the script_lines counter. The expected values are 0, 1,200 and 12,000.

I report a counter and do not stop the run with an error on a mismatch. The counter is visible beside each time, it costs nothing inside the measured loop, and it keeps this file a benchmark. A test that pins the round trip of script lines belongs with the tests of the event records, and it should check operand values on both sides of the limit of six, not just the count.

The map object is still reused across iterations, and map.Clear() stays inside the loop. For scripted maps this means that freeing the old pages, their texts and the overflow vectors is part of the measured time, which matches the existing comment about clearing out the previous load. The first iteration starts with an empty map and is slightly cheaper for that reason, exactly as it is for the tile layers today. The comments at the top of the file and above kSide also need new wording, because they speak of one map file and one image.

@@ -1,8 +1,11 @@
 // Generating a 500 x 500 dungeon in each style, and loading a 500 x 500 map
-// file from memory beside a plain copy of its bytes.
+// file from memory, without event scripts and with short and long ones, beside a
+// plain copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/data/VD_Map.h"
@@ -14,7 +17,9 @@
 
 // Both generators and the file benchmark start from PrepareBigMap, which gives a map of 250,000
 // cells a layer and 40 events at fixed places. The generators write over the same layer in each
-// iteration, while the load reads a file image that BigMapFile builds on first use and keeps.
+// iteration, while the load and its reference copy read a file image that BigMapFile builds on
+// first use for each script length and keeps. The events have a position and no pages, except in
+// the file images that AddEventScripts gives scripts to.
 // Setting RandSeed again before each generation makes the iterations repeat the same random
 // sequence.
 constexpr int32_t kSide = 500;
@@ -66,10 +71,48 @@
 }
 BENCHMARK(BM_MapGenerateUpperHall)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& BigMapFile() {
-    static const std::vector<uint8_t> bytes = [] {
+constexpr int32_t kPagesPerEvent = 3;
+
+// Line Index of a page's script. In each run of eight lines, four carry a text, three carry five
+// operands, which fit inside the line, and one carries twelve, which do not. The codes only have
+// to be stored and read back; nothing runs them.
+std::unique_ptr<TVyrEventScriptLine> MakeScriptLine(int32_t index) {
+    const int32_t place = index % 8;
+    auto line = std::make_unique<TVyrEventScriptLine>();
+    line->Code = 10000 + place;
+    line->Indent = index % 3;
+    if (place % 2 == 0) {
+        line->Text = "A line of dialogue of ordinary length.";
+        return line;
+    }
+    const int32_t operands = place == 7 ? 12 : 5;
+    line->SetParamCount(operands);
+    // Values below and above 127, so that some take one byte in the file and some take two.
+    for (int32_t i = 0; i < operands; ++i) line->SetParam(i, i * 100 + place);
+    return line;
+}
+
+// Gives every event its pages, each with LinesPerPage script lines; at 0 the events stay without
+// pages.
+void AddEventScripts(TVyrMap& map, int32_t linesPerPage) {
+    if (linesPerPage == 0) return;
+    for (int32_t e = 0; e < map.Events.Count(); ++e) {
+        TVyrEventPage& pages = map.Events.GetItem(e).Pages;
+        for (int32_t p = 1; p <= kPagesPerEvent; ++p) {
+            TVyrEventScriptList& commands = pages.GetOrCreate(p)->Commands;
+            for (int32_t l = 0; l < linesPerPage; ++l) commands.Add(MakeScriptLine(l));
+        }
+    }
+}
+
+// The file image for that script length. The references stay valid when another image is added.
+const std::vector<uint8_t>& BigMapFile(int32_t linesPerPage) {
+    static std::map<int32_t, std::vector<uint8_t>> files;
+    auto known = files.find(linesPerPage);
+    if (known == files.end()) {
         TVyrMap map;
         PrepareBigMap(map);
+        AddEventScripts(map, linesPerPage);
         for (size_t i = 0; i < map.LowerLayer.Cells.size(); ++i) {
             // Tile numbers repeat every 144 cells, so cell 150 holds 5006 below and 10006 above.
             // One index serves both layers, which must have the same size.
@@ -78,13 +121,13 @@
         }
         TMemoryStream s;
         SaveMapFile(s, map);
-        return s.Bytes();
-    }();
-    return bytes;
+        known = files.emplace(linesPerPage, s.TakeBytes()).first;
+    }
+    return known->second;
 }
 
 void BM_MapLoadFile(benchmark::State& state) {
-    const auto& bytes = BigMapFile();
+    const auto& bytes = BigMapFile(static_cast<int32_t>(state.range(0)));
     TMemoryStream stream(bytes);
     TVyrMap map;
     for (auto _ : state) {
@@ -99,11 +142,19 @@
         benchmark::DoNotOptimize(map.LowerLayer.Cells.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // Counted from the map of the last load, so each result shows that its scripts were read.
+    int64_t lines = 0;
+    for (int32_t e = 0; e < map.Events.Count(); ++e) {
+        const TVyrEventPage& pages = map.Events.GetItem(e).Pages;
+        for (int32_t p = 0; p < pages.Count(); ++p) lines += pages.GetItem(p).Commands.Count();
+    }
+    state.counters["script_lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_MapLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadFile)->ArgName("lines")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Takes the same script lengths as the load, so each load has a copy of its own file beside it.
 void BM_MapLoadMemcpyReference(benchmark::State& state) {
-    const auto& bytes = BigMapFile();
+    const auto& bytes = BigMapFile(static_cast<int32_t>(state.range(0)));
     // Allocated before the loop, so the reference holds no allocation, unlike a load that may need
     // one.
     std::vector<uint8_t> target(bytes.size());
@@ -113,6 +164,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MapLoadMemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadMemcpyReference)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
